The test that plays the demo sheets' EMF and WMF exports back lets a page through when half a percent of its pixels or fewer differ. Sheets are mostly white paper, so a whole caption or small box can vanish within that allowance. A sparsely printed page could even come back empty and still pass.

The test should also fail when a noticeable part of a page goes missing in playback, or appears where the direct drawing has nothing, and it should say where on the page. Ink that moves by a pixel or so must still be accepted. The comparison needs test cases of its own, and the present checks stay.

The export test draws each prepared page twice at the same size, once directly and once by playing the exported file, and then asks two questions. The direct picture must differ from a blank one in more than 0.001 of its pixels, and the direct and played pictures may differ in at most `kTolerance`, which is 0.005. Both figures are shares of the whole page.

The trouble is how these two thresholds relate. A page whose ink covers between 0.1 and 0.5 percent of its pixels is accepted as not blank. If the player then draws nothing, the share of differing pixels equals that same ink share, which is below the tolerance. The test passes on an empty picture, the clearest failure it ought to catch.

An example makes it concrete. On a 740 by 1050 picture there are 777000 pixels. A black rectangle of 40 by 20 pixels is 800 of them, about 0.00103 of the page, so the direct picture just counts as not blank. Against an entirely white played picture `Differing` gives the same 0.00103, far under 0.005, and nothing fails. On a fuller page the same arithmetic lets any object of up to 3885 pixels disappear.

Lowering `kTolerance` is the obvious first idea, but the comment on it says what the allowance is for: anti-aliased glyph edges, and lines rounded to other pixels. That noise grows with the amount of text and lines, so a figure tight enough to notice a lost caption would probably reject faithful pages. The global share is a good measure of overall noise and a poor one of a local loss, so I keep it at its value and add a local question beside it.

The local question is about ink, meaning pixels far from white. I divide the page into square blocks of 32 pixels, count the ink of one picture in each block, and look for it in the other picture within the same block widened by 8 pixels on every side. A line that rounds to the neighbouring pixel, or even across a block border, is still found in the widened area, while a missing object leaves nothing to find.

Merely finding some ink would be too weak. A caption often stands next to a frame line, and the surviving line would vouch for the lost caption. I therefore require that at least a quarter of the block's ink is found again. I choose a quarter and not something near the whole because a thin line can spread over two greyish pixels in one picture and sit on one dark pixel in the other, which already halves the count without anything being wrong.

Very small amounts of ink need a lower bound as well. A block that holds only the tip of a letter or a speck has so few pixels that anti-aliasing alone can push them across the threshold. Blocks with fewer than 16 ink pixels are left to the page-wide tolerance. The price is that a lone dot can still go unnoticed, which I accept, since the aim is to catch lost objects and text.

The question has to be asked in both directions. From direct to played it finds what playback lost; from played to direct it finds what playback drew where the page has nothing, such as a stray fill or a text put at the wrong position. An object that moves so far that neither place reaches into the other's widened blocks shows up in both answers, once where it should be and once where it landed.

With the 800 pixel rectangle at 64,64 the result is now definite. It occupies two blocks, with 640 ink pixels in the one at 64,64 and 160 in the one at 96,64. A white played picture has none in either widened area, so both are reported as "(64,64) (96,64) ". If the rectangle is instead drawn one pixel to the right and down, the widened areas hold 780 and 340 pixels, well over the required 160 and 40, and the answer is an empty string.

I want the result to be text and not a count. The existing failure output is a number, which says that a page is off but not where. `EXPECT_EQ` against an empty string prints the corners of the blocks concerned, and the surrounding `SCOPED_TRACE` already names the exported file, so whoever reads a failure knows which page and which spot to open.

What counts as far apart should be one rule for both measures. `Differing` spells out the comparison of the three channels with the limit of 64 inline; I move it into a small predicate that the ink count uses against white. The limit and the strict comparison stay as they are, so `Differing` returns the same shares as before. The white picture is also built three times in the loop, and the new cases need it too, so it becomes a helper.

The comparison now has enough rules of its own to be tested without the program. Small synthetic pages can pin them exactly: a missing object that the page-wide share accepts is named in the right direction, an object one pixel aside is accepted both ways, one moved 200 pixels down is named at both places, a block is reported when only the line beside the object survives, and a speck of nine pixels is passed over. These cases need only `QImage` and plain arithmetic, so their expected texts can be worked out by hand.

The remaining risk is that the stricter check rejects the demo sheets themselves. The existing checks already demand that playback is complete, skips no record and differs in at most half a percent, so large displacements are unlikely. The widened blocks and the quarter leave generous room for rounding. If a block is reported nonetheless, it most probably points at something that the old measure was hiding, and that should be looked into before the limits are relaxed.

The cost is modest. Each block reads at most 48 by 48 pixels of the other picture, and blocks without enough ink skip that step. For a page of the example size that is at most about 1.9 million pixel reads per direction on top of the block counts, which is small next to rendering the page twice. Nothing outside the test is affected, and the tolerance, the check for a blank page and the required number of compared pages all remain.

@@ -2,7 +2,8 @@
 // template is read): a sheet from the school office holding every add-in object kind (a cross-tab over the class's
 // pupils among them) prints from "Stampa" to a PDF whose texts pdftotext reads, whose barcode zbarimg reads from
 // pdftoppm's picture and whose OLE object is the placeholder Linux draws; and the demo sheets' own EMF and WMF
-// picture exports, played back by our metafile player, look like the pages drawn directly.
+// picture exports, played back by our metafile player, look like the pages drawn directly, with no noticeable part
+// of a page lost or added.
 #include "tests/grading/PrintFixture.h"
 
 #include "grading/qidMReport.h"
@@ -29,6 +30,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -142,7 +145,22 @@
     EXPECT_TRUE(read.contains(QStringLiteral("EAN-13:800312345678"))) << read.toStdString();
 }
 
-// How much two pictures of the same size differ: the share of pixels whose channels differ by more than 64.
+// Two pixels count as different when one of their channels differs by more than 64.
+bool FarApart(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// An empty sheet of paper to draw on.
+QImage WhitePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// How much two pictures of the same size differ: the share of pixels that are far apart.
 double Differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
@@ -150,9 +168,7 @@
     qint64 n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
+            if (FarApart(a.pixel(x, y), b.pixel(x, y)))
                 ++n;
         }
     return double(n) / (double(a.width()) * a.height());
@@ -161,6 +177,43 @@
 // The tolerance: at most half a percent of the page's pixels may differ (anti-aliased glyph edges and lines
 // rounded to other pixels), and the page must not be blank.
 constexpr double kTolerance = 0.005;
+
+// A page is mostly white, so a whole caption fits into that tolerance: the ink (the pixels far from white) is
+// looked for block by block too. A block with at least kLeastInk pixels of ink must find one part in kKeptPart of
+// it in the other picture, no further than kReach pixels outside the block.
+constexpr int kBlock = 32;
+constexpr int kReach = 8;
+constexpr int kLeastInk = 16;
+constexpr int kKeptPart = 4;
+
+// The pixels of ink in the part of the area that lies on the picture.
+int CountInk(const QImage& picture, const QRect& area)
+{
+    const QRect part = area.intersected(picture.rect());
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (FarApart(picture.pixel(x, y), qRgb(255, 255, 255)))
+                ++n;
+    return n;
+}
+
+// The blocks of `from` whose ink is missing in `to`, as "(left,top) " each; empty when nothing is lost.
+std::string LostInk(const QImage& from, const QImage& to)
+{
+    std::string lost;
+    for (int top = 0; top < from.height(); top += kBlock)
+        for (int left = 0; left < from.width(); left += kBlock) {
+            const QRect block(left, top, kBlock, kBlock);
+            const int ink = CountInk(from, block);
+            if (ink < kLeastInk)
+                continue;
+            const int kept = CountInk(to, block.adjusted(-kReach, -kReach, kReach, kReach));
+            if (kept * kKeptPart < ink)
+                lost += "(" + std::to_string(left) + "," + std::to_string(top) + ") ";
+        }
+    return lost;
+}
 
 TEST_F(AddInSheetTest, DemoSheetsPlayedFromTheirOwnEmfAndWmfExportsMatchThePagesDrawnDirectly)
 {
@@ -180,8 +233,7 @@
             const QSize size(filter->Width(), filter->Height());
             for (int i = 0; i < report.EMFPages->Count(); ++i) {
                 SCOPED_TRACE(filter->FileList()[i].toStdString());
-                QImage direct(size, QImage::Format_RGB32);
-                direct.fill(Qt::white);
+                QImage direct = WhitePicture(size);
                 {
                     TCanvas canvas(&direct);
                     report.EMFPages->Pages(i).Visible = true;
@@ -190,18 +242,17 @@
                 QFile f(filter->FileList()[i]);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 const QByteArray bytes = f.readAll();
-                QImage played(size, QImage::Format_RGB32);
-                played.fill(Qt::white);
+                QImage played = WhitePicture(size);
                 {
                     TCanvas canvas(&played);
                     const MetafilePlayer::Result r = MetafilePlayer::Play(bytes, canvas, QRect(QPoint(0, 0), size));
                     EXPECT_TRUE(r.Complete);
                     EXPECT_EQ(r.Skipped, 0);
                 }
-                QImage blank(size, QImage::Format_RGB32);
-                blank.fill(Qt::white);
-                EXPECT_GT(Differing(direct, blank), 0.001);
+                EXPECT_GT(Differing(direct, WhitePicture(size)), 0.001);
                 EXPECT_LE(Differing(direct, played), kTolerance);
+                EXPECT_EQ(LostInk(direct, played), "") << "missing in the played page";
+                EXPECT_EQ(LostInk(played, direct), "") << "only in the played page";
                 ++pagesCompared;
             }
         }
@@ -213,4 +264,59 @@
     EXPECT_GE(pagesCompared, 6);
 }
 
+// The comparison itself, on pages of black rectangles.
+class PageComparisonTest : public ::testing::Test {
+protected:
+    static void Blacken(QImage& picture, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+
+    const QRect object{64, 64, 40, 20};
+    QImage direct = WhitePicture(QSize(740, 1050));
+    QImage played = WhitePicture(QSize(740, 1050));
+};
+
+TEST_F(PageComparisonTest, AnObjectLostWithinTheToleranceIsNamed)
+{
+    Blacken(direct, object);
+    // The page is not blank, and the share of differing pixels alone would let the empty one pass.
+    EXPECT_GT(Differing(direct, played), 0.001);
+    EXPECT_LE(Differing(direct, played), kTolerance);
+    EXPECT_EQ(LostInk(direct, played), "(64,64) (96,64) ");
+    EXPECT_EQ(LostInk(played, direct), "");
+}
+
+TEST_F(PageComparisonTest, AnObjectAPixelAsideIsKeptAndOneFarAwayIsNot)
+{
+    Blacken(direct, object);
+    Blacken(played, object.translated(1, 1));
+    EXPECT_EQ(LostInk(direct, played), "");
+    EXPECT_EQ(LostInk(played, direct), "");
+
+    QImage moved = WhitePicture(direct.size());
+    Blacken(moved, object.translated(0, 200));
+    EXPECT_EQ(LostInk(direct, moved), "(64,64) (96,64) ");
+    EXPECT_EQ(LostInk(moved, direct), "(64,256) (96,256) ");
+}
+
+TEST_F(PageComparisonTest, ALineBesideALostObjectDoesNotHideTheLoss)
+{
+    const QRect line(128, 150, 32, 1);
+    Blacken(direct, QRect(128, 128, 20, 20));
+    Blacken(direct, line);
+    Blacken(played, line);
+    EXPECT_EQ(LostInk(direct, played), "(128,128) ");
+    EXPECT_EQ(LostInk(played, direct), "");
+}
+
+TEST_F(PageComparisonTest, ASpeckIsLeftToTheTolerance)
+{
+    Blacken(direct, QRect(300, 300, 3, 3));
+    EXPECT_EQ(LostInk(direct, played), "");
+    EXPECT_LE(Differing(direct, played), kTolerance);
+}
+
 }  // namespace
